When `fc-collect list --json` fails, the JSON document gives the reason only as one sentence under "error". A script that wants to react to a particular failure has to search that sentence for the library's code. The document should also carry the library's last-error code as a number under "code" and the cause as text under "cause", each null when there is none. The existing fields should stay as they are.

When listing fails and `options.json` is set, the handler in `runList` prints an object with an empty "cameras" array and an "error" string from `failureLine(error)`, then rethrows. That string is the sentence meant for a person on stderr, of the form "fc-collect: cannot take picture 2: code 19, camera FC-0001 was unplugged". `ToolError` already holds the parts separately, in `code()` and `cause()`, but the handler flattens them. A script can therefore distinguish two failures only by matching English text, which breaks as soon as the wording changes.

I want the parts in the document as well as the sentence. Replacing "error" with a nested object would be tidier, but it would break every script that reads the string today, so I add "code" and "cause" beside it. Both keys are always present and are null when there is nothing to say, so a reader need not test whether they exist. The document now takes a few decisions to build, so it moves into a helper, `failureAsJson`, which returns text ending in a newline, as the return just above it does. The handler keeps its flush, so the document is written out before the exception travels on.

The cause needs some care. `ToolError` documents an empty cause as meaning the code's own text, so in that case I take the text from `FCErrorText`. Code 0 is the exception, because its text is "success", which would be absurd as the cause of a failure. This can matter because `FCGetCurrTimeDev` sets no code when it fails, so a code read after it could be 0. I still report the number then, because it is what the error holds, but leave "cause" null. A cause given explicitly always takes precedence over the code's text.

Take a `ToolError` made with "cannot start up the library", code 11 and no cause. Today the document has only "cameras": [] and the "error" sentence. With the change it also has "code": 11 and "cause": "the camera SDK's device enumeration failed". For a `ToolError` made from a message alone, today's document has the same two fields, and the new one adds "code": null and "cause": null. A cause may contain a camera's serial number, which need not be valid UTF-8, so the dump keeps the replace handler and cannot throw on it.

A test should make the device enumeration fail during start-up, run the list with JSON, and check that "code" is the number 11 and not a string, that "cause" is non-empty, that "cameras" is still an empty array, and that "error" still holds the sentence. It should also check that the exception still leaves `runList`, so that the document does not pass for a success. A failure without a library code deserves a second case that expects both new fields to be null.

@@ -72,6 +72,28 @@
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// The document printed when the cameras cannot be listed:
+// {"cameras":[],"error":"fc-collect: ...","code":11,"cause":".."}. "error" is the line for a
+// person; "code" and "cause" are its parts, so that a script need not search the line for them.
+std::string failureAsJson(const ToolError &error) {
+    // Both parts are always there: null says that the failure has no such part.
+    nlohmann::json document = {{"cameras", nlohmann::json::array()},
+                               {"error", failureLine(error)},
+                               {"code", nullptr},
+                               {"cause", nullptr}};
+    const std::optional<unsigned int> &code = error.code();
+    if (code) document["code"] = *code;
+    // An empty cause stands for the code's own text. The text of FC_OK is "success", which is
+    // no cause of a failure, so it is left out.
+    if (!error.cause().empty()) {
+        document["cause"] = error.cause();
+    } else if (code && *code != FaceCollection::FC_OK) {
+        document["cause"] = FaceCollection::FCErrorText(*code);
+    }
+    // A cause may name a camera, whose text may not be valid UTF-8.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 int runList(const ListOptions &options) {
@@ -96,12 +118,7 @@
         }
     } catch (const ToolError &error) {
         // A script reading the JSON gets a document also now, with the reason in it.
-        if (options.json) {
-            const nlohmann::json document = {{"cameras", nlohmann::json::array()},
-                                             {"error", failureLine(error)}};
-            std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
-        }
+        if (options.json) std::cout << failureAsJson(error) << std::flush;
         // Rethrown after the JSON as well, so the caller still sees the failure and the document
         // does not pass for a successful run.
         throw;
